The staged commit tests check outcomes but say nothing about cost on the paths that carry large outputs. A commit without an expected digest is meant to compare sizes only, yet it could begin hashing the whole file and these tests would still pass. Streaming a document bigger than one sink block is not exercised either. Please cover both: size-only refusals, creations, replacements and rollbacks should be shown to do no hashing, and a multi-block export should be shown to keep its buffer within one block. Existing checks must stay, and the results must not depend on timing.

The hot path here is the commit of a staged file, and its most expensive possible step is a digest of the content. The contract of `VeskCommitOptions` is that sizes alone are compared unless `expectedDigest` is set, which is what makes committing a large audio file or download cheap. The kind of improvement that suits a test file is therefore to protect that cheapness, because the production code is not in this file.

The present tests look at results: which error came back, what the destination holds, whether the staged name is gone. None of those results changes if `commitStagedFile` starts to hash a file that nobody asked it to hash. The outcome would be identical and the cost would grow with the size of the output. That is the gap I want to close.

The obvious way to catch extra work is to measure time, and I reject it. A threshold that is generous enough for a sanitized build or a slow disk hardly detects anything, and a tight one fails at random. A very large sparse file has the same weakness, since its failure would look like a hang, and it also depends on the file system. I want a probe that gives a definite yes or no with a few bytes.

The contract supplies one. `checkCancellation` makes a commit observe cancellation before its changing steps, but digest reads observe it regardless of that option. So if the task is already cancelled, `checkCancellation` is false and the commit still succeeds, then no digest read took place. If somebody adds a digest read, the same call comes back with a cancellation error. The signal does not depend on the file's size or on the machine.

I put this in a fixture helper, `commitInCancelledTask`, which requests a stop, opens a `VeskTaskContext::Scope` with that token and delegates to the existing `commit`. The scope ends when the helper returns, so later steps of the same test run outside the cancelled task. Staging the file still goes through the same code, which keeps the two kinds of commit comparable.

Such a probe needs evidence that it can fail, otherwise a broken scope would make every use of it pass. The loop over refused staged files gives me that. Where a case has an `expectedDigest`, the cancelled commit has to report cancellation, because the digest cannot be checked without reading. Where a case has none, the commit has to report the same `c.expected` as before. In both situations the destination still reads "old" and the staged file still exists.

For commits that may not replace anything, both answers deserve the probe. With "first" at the destination, committing "third" must give `fileWriteFileExists` and leave "first" alone. Once the destination is removed, committing "fourth" must succeed and consume the staged name. One dependency needs stating: creating without replacement falls back to a digest-verified copy on a file system that has neither a no-replace rename nor hard links. The scratch folder probably never lies on one.

Replacement is the path with the most steps, since it carries attributes over and keeps a rollback copy. After the existing replacement with a digest, I reset `keep.expectedDigest` and commit "newer" from a cancelled task. Today nothing in that test would notice if this second form hashed its input. With the probe, hashing "newer" turns success into a cancellation error and `ASSERT_TRUE` fails. The mode must still be 0640, and no rollback copy may remain.

Cheap must not come to mean unchecked, so I also cover the check after the rename for a size-only commit. The hook appends "tampered" to the 3 bytes of "new", which leaves 11 bytes at the destination. A size comparison catches that without reading anything, so the cancelled commit should fail with `fileWriteUnknown` rather than with cancellation, and "old" should be back. I leave out an in-place rewrite of equal size, because a comparison of sizes alone does not promise to notice it.

Streaming has a different cost, namely memory. The existing streamed test starts from 200'000 bytes, while `VeskStreamedDataSink::kBlockBytes` is 4,194,304, so it stays far below a single block. `flushIfFull` writes only once the buffer has reached a full block, which means that a document of this size never has to show that the buffer is emptied between blocks. A test of that promise needs a producer which crosses the boundary more than once.

I use records of 65,536 bytes and 129 of them. The buffer reaches exactly 4,194,304 bytes at the 64th record, which counts as full, so it is flushed there and again at the 128th. The last record stays buffered. Checking after each append that the buffer is no larger than one block passes at that exact size. If a flush failed to empty the buffer, the 65th record would bring it to 4,259,840 bytes and the check would fail.

The producer then hands over a single run of one block plus one byte through `append`. The sink promises that a large run goes to the file without a copy. I do not assert the size at which that starts, since it is an internal choice. I assert only that less than a block is left in the buffer afterwards. The pending record sits in front of the run, so the final content also shows that the order of bytes survives the change of route.

The document comes to 8,454,144 bytes of records plus 4,194,305 bytes of run, 12,648,449 in all, and `totalBytes` must agree with that. I compare the contents through a plain boolean, because the few bytes that a failing `EXPECT_EQ` prints would say little about two documents of more than twelve million bytes. Writing and reading back that amount is a modest cost for one test, and smaller records would only add iterations without covering anything more.

One limit of the probe should be clear to whoever reads a failure. It detects digest reads, and it also reacts if a commit starts to observe cancellation without being asked, which would break the documented option in its own right. It would not detect a raw read that ignores cancellation. I accept that, because hashing is the expensive step the contract names, and a comment on the helper explains the inference.

@@ -32,6 +32,17 @@
             setAge(path("staged"), 10);
         std::lock_guard guard(P::writeLock());
         return P::commitStagedFile(path("staged"), path("destination"), o);
+    }
+
+    // The same inside a task that is already cancelled. A digest read observes
+    // the cancellation whatever `checkCancellation` says, so a commit that
+    // succeeds here, or fails for another reason, has not hashed the content.
+    VeskStatus commitInCancelledTask(const QByteArray& staged, const VeskCommitOptions& o)
+    {
+        std::stop_source stop;
+        stop.request_stop();
+        VeskTaskContext::Scope scope(stop.get_token());
+        return commit(staged, o);
     }
 
     QStringList leftovers() const
@@ -70,6 +81,17 @@
         EXPECT_TRUE(status.error().isFile(c.expected)) << status.error().message.toStdString();
         EXPECT_EQ(readBytes(path("destination")), "old");
         EXPECT_TRUE(exists(path("staged")));
+
+        // A refusal for the size needs no look at the content; a digest does.
+        VeskStatus unread = commitInCancelledTask(c.staged, c.options);
+        ASSERT_FALSE(unread.ok());
+        if (c.options.expectedDigest) {
+            EXPECT_TRUE(unread.error().isCancelled()) << unread.error().message.toStdString();
+        } else {
+            EXPECT_TRUE(unread.error().isFile(c.expected)) << unread.error().message.toStdString();
+        }
+        EXPECT_EQ(readBytes(path("destination")), "old");
+        EXPECT_TRUE(exists(path("staged")));
     }
 
     QDir(folder).mkdir(QStringLiteral("elsewhere"));
@@ -93,6 +115,17 @@
     EXPECT_TRUE(second.error().isFile(VeskFileErrorCode::fileWriteFileExists));
     EXPECT_EQ(readBytes(path("destination")), "first");
     EXPECT_EQ(readBytes(path("staged")), "second");
+
+    // Without a digest neither answer costs a read of the staged content.
+    VeskStatus third = commitInCancelledTask("third", options(false));
+    ASSERT_FALSE(third.ok());
+    EXPECT_TRUE(third.error().isFile(VeskFileErrorCode::fileWriteFileExists));
+    EXPECT_EQ(readBytes(path("destination")), "first");
+
+    (void)P::removeItemIfPresent(path("destination"));
+    ASSERT_TRUE(commitInCancelledTask("fourth", options(false)).ok());
+    EXPECT_EQ(readBytes(path("destination")), "fourth");
+    EXPECT_FALSE(exists(path("staged")));
 }
 
 TEST_F(VeskStagedCommit, replacesAndCarriesAttributesOverWhenAsked)
@@ -106,6 +139,15 @@
     ASSERT_TRUE(commit("new", keep).ok());
     EXPECT_EQ(readBytes(path("destination")), "new");
     struct stat status {};
+    ::stat(QFile::encodeName(path("destination")).constData(), &status);
+    EXPECT_EQ(status.st_mode & 0777, 0640u);
+    EXPECT_TRUE(leftovers().isEmpty());
+    EXPECT_FALSE(exists(path("staged")));
+
+    // Without a digest the same replacement hashes nothing.
+    keep.expectedDigest.reset();
+    ASSERT_TRUE(commitInCancelledTask("newer", keep).ok());
+    EXPECT_EQ(readBytes(path("destination")), "newer");
     ::stat(QFile::encodeName(path("destination")).constData(), &status);
     EXPECT_EQ(status.st_mode & 0777, 0640u);
     EXPECT_TRUE(leftovers().isEmpty());
@@ -179,6 +221,23 @@
     EXPECT_EQ(readBytes(path(rollback.first())), "old");
 }
 
+// Without an expected digest the check after the rename compares sizes: that
+// still catches a file that grew, and costs no read of its content.
+TEST_F(VeskStagedCommit, aSizeOnlyCheckRollsBackAGrownFileWithoutHashing)
+{
+    writeBytes(path("destination"), "old");
+    VeskFileSystemFaults::setAfterCommitRenameHook([](const QString& destination) {
+        QFile file(destination);
+        if (file.open(QIODevice::Append))
+            file.write("tampered");
+    });
+    VeskStatus grown = commitInCancelledTask("new", options());
+    ASSERT_FALSE(grown.ok());
+    EXPECT_TRUE(grown.error().isFile(VeskFileErrorCode::fileWriteUnknown));
+    EXPECT_EQ(readBytes(path("destination")), "old");
+    EXPECT_TRUE(leftovers().isEmpty());
+}
+
 TEST_F(VeskStagedCommit, cancellationLeavesNoNewContent)
 {
     std::stop_source stop;
@@ -207,6 +266,40 @@
     EXPECT_TRUE(leftovers().isEmpty());
 }
 
+// A document of several blocks goes to the file a block at a time, so the
+// buffer stays within one block however long the document is.
+TEST_F(VeskStagedCommit, writeStreamedDataBuffersAtMostOneBlock)
+{
+    constexpr qsizetype block = VeskStreamedDataSink::kBlockBytes;
+    const QByteArray record(64 * 1024, 'r');
+    const QByteArray run(block + 1, 'R');
+    // Two full blocks, and one record still buffered when the run arrives.
+    const qsizetype records = 2 * block / record.size() + 1;
+    qint64 total = 0;
+    VeskStatus status = P::writeStreamedData(path("large"), QStringLiteral("Library export"),
+        [&](VeskStreamedDataSink& sink) -> VeskStatus {
+            for (qsizetype i = 0; i < records; ++i) {
+                sink.buffer().append(record);
+                EXPECT_LE(sink.buffer().size(), block);
+                VeskStatus flushed = sink.flushIfFull();
+                if (!flushed.ok())
+                    return flushed;
+            }
+            VeskStatus appended = sink.append(run.constData(), run.size());
+            EXPECT_LT(sink.buffer().size(), block);
+            total = sink.totalBytes();
+            return appended;
+        });
+    ASSERT_TRUE(status.ok()) << status.error().message.toStdString();
+
+    QByteArray expected(records * record.size(), 'r');
+    expected.append(run);
+    EXPECT_EQ(total, expected.size());
+    // Not EXPECT_EQ, which would print both documents.
+    EXPECT_TRUE(readBytes(path("large")) == expected);
+    EXPECT_TRUE(leftovers().isEmpty());
+}
+
 TEST_F(VeskStagedCommit, writeStreamedDataCommitsAndLeavesNoStagingFile)
 {
     QByteArray data(200'000, '\0');
